The failure tests for auto exposure and Find Cells start with no AutoExposure.ini and automatic exposure off, so they cannot tell a run that keeps earlier results from one that wipes them. No test presses Find Cells again once a faulty camera recovers, checks that the stage is back after a restart during the autofocus, or checks that corrupt frames clear the green reference. Please cover these cases, and hold each failing Find Cells run to the same complete set of expectations. A user who sees message 48 must not lose a good exposure or focus.

The failing runs here all check that nothing is kept, but each spells that out for itself. The camera-fault loop checks the message, the exposure register, the missing file, the `m_bAutoExposureOn` flag and the enabled screen. The restart during the autofocus checks the same things and `m_bBusy`. The restart during the exposure search checks the stage position and the number of boxes, but not `m_bBusy`. These lists have drifted apart, although they describe one outcome.

The larger weakness is the starting state. Each failing run begins by removing `kova::kAutoExposureIni`, and automatic exposure is off. Afterwards the checks ask for no file and `m_bAutoExposureOn` false. The comment above the camera-fault loop promises something wider, namely that automatic exposure is as the run found it. From a start that is already empty, "as the run found it" and "cleared" give the same result.

A concrete case shows this. Suppose a failing run deleted AutoExposure.ini and set `m_bAutoExposureOn` to false as it ended. Under the present checks the register reads 600, the file is absent and the flag is false, so all four camera faults pass. A user who had found a good exposure a minute earlier would nevertheless have lost it. With a successful run first, the same faulty program leaves no file where one must exist, and the new expectation fails.

The restart during the autofocus has a gap of its own. `enterForFindCells` puts the stage at `kFocus + 2000`, and the restart homes it under the run. The present checks read the exposure, the file and two flags, but never the stage. A stage left at its home position would pass. `StageArbiter` promises that a void lease restores the kept position and that the handling moves the stage back there, so I can expect the position noted before the press.

I therefore want one statement of what a failed Find Cells run leaves, as a fixture method that each failing test calls. It takes the answered boxes, the expected exposure, whether that exposure was kept before, and the expected stage position. It waits for the message, for the enabled screen and for a free stage with no restart pending, and then checks everything. Using one flag for the file and for `m_bAutoExposureOn` is deliberate, because in these tests a successful run sets both and a fresh entry has neither.

I considered simply adding the missing lines to each test. That would close today's gaps, but it would leave three lists that can drift again, and a fourth for the new case. A value-parameterised suite is the other pattern in this file, as the autofocus runs use it. It suits runs that differ only in numbers. Here the triggers differ in kind: a camera fault, a restart raised from a debug message, and a restart raised from a timer. Shared expectations with separate bodies read better.

The auto-exposure search on its own needs a smaller share of this. Calling `slot_do_autoExposure` directly is not a Find Cells run, so I do not want to claim anything there about `m_bAutoExposureOn` or the stage. I split the message check and the exposure check into their own methods, and the search test calls just those two. It keeps its check that every planned box was answered, because the helper only counts the boxes shown and the unplanned ones.

The new Find Cells test runs the button three times. The first press succeeds, and I note the exposure found and the stage position. Then green frames are put past those already on their way, and the second press must end with message 48. The exposure must still be the one found, both groups of the file must still hold it, automatic exposure must still be on, and the stage must not have moved. The third press, on sound frames, must succeed again.

With numbers: if the first run settles on an exposure of 1000, the file must read 1000 for the `1280` group and `int(1000 * 0.26)`, which is 260, for the `5M` group. After the failed second run both values and the register must be unchanged. If the failed run put the exposure back to 600, the entry's value, the register check would report 600 against 1000. The present tests cannot see that error, because they start and end at 600.

I chose corrupt frames rather than a stalled camera for the recovery. Corrupt frames keep arriving, so the existing helper can step past the frames on their way both when the fault begins and when it ends. Without the second step, the third run could still meet a few green frames. The search would probably skip them, but I prefer a test that does not depend on that. The stalled camera stays covered in the existing loop, which now also checks that the stage stays where it was.

The green reference has the same shape of problem on a smaller scale. The header of `CountDlg` says that `slot_check_intensity` returns false and clears the reference when no sound frame comes. A stale reference would be worse than none, because a count would then measure against an old picture. The new test measures a reference first, so there is something to clear. It then feeds fully green frames and half-pink frames in turn.

For the cleared value I expect zero or less rather than exactly zero. The declaration says "cleared" without naming a number, and no real picture can produce a mean of zero or below here, since the first measurement is asserted to be positive. I leave out short buffers, because the camera then keeps its last whole frame as the newest one. Whether that frame may serve as the reference still has to be checked, and a test should not settle it by accident.

The waits need some care. The restart tests used to wait for the message, the screen and the stage in different combinations. The shared method waits for them one after another, each with `kWaitMs`, so no test gets less time than before. The event loop can only return from the box once it has been closed, so the later conditions are read after the answer. In the camera-fault loop, the checks made while the box is up stay where they are, since they concern a moment the shared method cannot see.

The success side also deserves one statement. The locking test already checks the band, the focus, the flags and that a file exists, but not what the file contains. I move those checks into a method and add that the file holds the exposure in force. The locking test and both successful presses of the new test use it. Every present expectation survives, and `enterForFindCells` now removes any old file itself, so the check that a file exists can only be met by the run under test.

@@ -62,11 +62,78 @@
         theApp.m_nZstageCenterPos = kFocus + 2000;
         instrument.mcu.setPosition(theApp.m_nZstageCenterPos);
         enterAndWaitForTheLiveView();
-        ASSERT_TRUE(theApp.m_pCamera->setRegister(0x3501, 600));
+        startExposure();
+    }
+
+    // The exposure the failing runs start from, with none kept.
+    static constexpr unsigned short kStartExposure = 600;
+    void startExposure()
+    {
+        QFile::remove(instrument.path(kova::kAutoExposureIni));
+        ASSERT_TRUE(theApp.m_pCamera->setRegister(0x3501, kStartExposure));
     }
 
     // The green of a checked live frame at the exposure in force.
     int liveGreen() { return theApp.m_pCamera->getGreenMean(dlg->getFrame(CountDlg::kExposureFrameSkip).rgb.data); }
+
+    // No work holds the stage and no restart awaits its handling.
+    void waitForTheFreeStage()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !instrument.arbiter->isHeld() && !instrument.arbiter->restartPending(); }, kWaitMs))
+            << "the stage stays taken";
+    }
+
+    // `exposure` is in force; AutoExposure.ini holds it when `kept`, else there is no file.
+    void expectExposure(int exposure, bool kept)
+    {
+        EXPECT_EQ(theApp.m_pCamera->getRegister(0x3501), exposure);
+        EXPECT_EQ(QFile::exists(instrument.path(kova::kAutoExposureIni)), kept);
+        if (kept) {
+            EXPECT_EQ(keptExposure("1280"), exposure);
+            EXPECT_EQ(keptExposure("5M"), int(exposure * 0.26));
+        }
+    }
+
+    // Message 48 was shown, once, and no other box.
+    static void expectMessage48(const ModalAnswerer& boxes)
+    {
+        EXPECT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.unplanned, 0);
+        EXPECT_TRUE(boxes.shown.value(0).contains("transmission error")) << boxes.shown.join('|').toStdString();
+    }
+
+    // The end of a Find Cells run that failed: message 48, the screen and the
+    // stage free, and everything as the run found it: the exposure (with
+    // `keptBefore` kept by an earlier run, automatic exposure on) and the
+    // stage's position.
+    void expectFindCellsFails(const ModalAnswerer& boxes, int exposure, bool keptBefore,
+                              std::optional<int32_t> position)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, kWaitMs)) << "no message";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->isEnabled(); }, kWaitMs)) << "the screen stays locked";
+        ASSERT_NO_FATAL_FAILURE(waitForTheFreeStage());
+        expectMessage48(boxes);
+        EXPECT_FALSE(theApp.m_bBusy);
+        expectExposure(exposure, keptBefore);
+        EXPECT_EQ(theApp.m_bAutoExposureOn, keptBefore);
+        EXPECT_EQ(instrument.mcu.state().position, position);
+        EXPECT_EQ(instrument.controller->currentPosition(), position);
+    }
+
+    // The end of a Find Cells run that succeeded: the screen free, the stage
+    // at the focus, the picture in the band and its exposure kept.
+    void expectCellsFound()
+    {
+        EXPECT_TRUE(dlg->isEnabled());
+        EXPECT_FALSE(theApp.m_bBusy);
+        EXPECT_TRUE(theApp.m_bAutoExposureOn);
+        EXPECT_LE(std::abs(instrument.mcu.state().position - kFocus), alg_Autofocus::kStepSize);
+        const int green = liveGreen();
+        EXPECT_GE(green, AutoExposure::kBandLow);
+        EXPECT_LE(green, AutoExposure::kBandHigh);
+        expectExposure(theApp.m_pCamera->getRegister(0x3501), true);
+    }
 };
 
 TEST_F(CountFocus, StepsMoveTheStageAndTheWindowStopsAButtonAtItsEdge)
@@ -193,8 +260,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(instrument.path(kova::kAutoExposureIni));
-        ASSERT_TRUE(theApp.m_pCamera->setRegister(0x3501, 600));
+        ASSERT_NO_FATAL_FAILURE(startExposure());
         SimulatedVideo::Faults faults;
         faults.noFrame = c.noFrame;
         ASSERT_TRUE(SimulatedVideo::setFaults(faults));
@@ -208,12 +274,37 @@
         SimulatedI2c::setClaimRefused(SimulatedVideo::kSensorBus, false);
 
         EXPECT_TRUE(boxes.allPlannedAnswered());
-        EXPECT_EQ(boxes.unplanned, 0);
-        EXPECT_TRUE(boxes.shown.value(0).contains("transmission error")) << boxes.shown.join('|').toStdString();
-        EXPECT_EQ(theApp.m_pCamera->getRegister(0x3501), 600);
-        EXPECT_FALSE(QFile::exists(instrument.path(kova::kAutoExposureIni)));
+        expectMessage48(boxes);
+        expectExposure(kStartExposure, false);
     }
     ASSERT_TRUE(SimulatedVideo::setFaults({}));
+}
+
+// The reference of a count comes from a sound frame or not at all: corrupt
+// frames clear the one measured before, and sound ones give it again.
+TEST_F(CountFocus, CorruptFramesClearTheGreenReferenceUntilSoundOnesCome)
+{
+    using platform::SimulatedVideo;
+    ASSERT_NO_FATAL_FAILURE(enterForFindCells());
+    const struct
+    {
+        const char* name;
+        SimulatedVideo::Faults faults;
+    } cases[] = {{"green frames", camerafaults::corrupt(SimulatedVideo::Corruption::Green)},
+                 {"the bottom half pink", camerafaults::corrupt(SimulatedVideo::Corruption::Pink, 0.5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dlg->slot_check_intensity());
+        ASSERT_GT(dlg->greenReference(), 0.0F);
+        ASSERT_TRUE(camerafaults::setPastFramesOnTheirWay(c.faults));
+
+        EXPECT_FALSE(dlg->slot_check_intensity());
+        EXPECT_LE(dlg->greenReference(), 0.0F) << "the reference of an earlier picture";
+
+        ASSERT_TRUE(camerafaults::setPastFramesOnTheirWay(SimulatedVideo::Faults{}));
+        EXPECT_TRUE(dlg->slot_check_intensity());
+        EXPECT_GT(dlg->greenReference(), 0.0F);
+    }
 }
 
 // Find Cells on a camera that gives nothing to measure ends its run before
@@ -230,7 +321,8 @@
     using platform::SimulatedVideo;
     ASSERT_NO_FATAL_FAILURE(enterForFindCells());
     CountDlg::seams().newFrameTimeoutMs = 100;  // the camera's frames come every few tens of ms
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !instrument.arbiter->isHeld(); }, kWaitMs)) << "the centring's move";
+    ASSERT_NO_FATAL_FAILURE(waitForTheFreeStage());
+    const std::optional<int32_t> place = theApp.m_nZstageCurrentPos;
     SimulatedVideo::Faults stalled;
     stalled.noFrame = true;
     const struct
@@ -243,8 +335,7 @@
                  {"no frame", stalled}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(instrument.path(kova::kAutoExposureIni));
-        ASSERT_TRUE(theApp.m_pCamera->setRegister(0x3501, 600));
+        ASSERT_NO_FATAL_FAILURE(startExposure());
         theApp.m_bAutoExposureOn = false;
         // No frame is made under `frames=none`: nothing is on its way.
         ASSERT_TRUE(c.faults.noFrame ? SimulatedVideo::setFaults(c.faults)
@@ -262,16 +353,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.isEmpty() || dlg->isEnabled(); }, kWaitMs))
             << "no end";
         ASSERT_FALSE(boxes.shown.isEmpty()) << "no message";
-        EXPECT_TRUE(boxes.shown[0].contains("transmission error")) << boxes.shown[0].toStdString();
         EXPECT_FALSE(stageHeldUnderTheBox) << "Find Cells held the stage under its box";
         EXPECT_FALSE(busyUnderTheBox);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->isEnabled(); }, kWaitMs));
-        EXPECT_EQ(theApp.m_pCamera->getRegister(0x3501), 600);
-        EXPECT_FALSE(QFile::exists(instrument.path(kova::kAutoExposureIni))) << "an exposure was kept";
-        EXPECT_FALSE(theApp.m_bAutoExposureOn) << "automatic exposure left on";
-        EXPECT_EQ(boxes.unplanned, 0);
+        ASSERT_NO_FATAL_FAILURE(expectFindCellsFails(boxes, kStartExposure, false, place));
         ASSERT_TRUE(SimulatedVideo::setFaults({}));
     }
+}
+
+// A Find Cells that fails after one that succeeded takes nothing away: the
+// exposure found stays in force and kept, automatic exposure on, the stage
+// at its focus. Once sound frames come again the next press succeeds.
+TEST_F(CountFocus, AFailedFindCellsLeavesWhatTheLastOneFoundAndTheNextOneWorks)
+{
+    using platform::SimulatedVideo;
+    ASSERT_NO_FATAL_FAILURE(enterForFindCells());
+    auto* findCells = child<QPushButton>("BUTTON_FIND_CELLS");
+    findCells->click();
+    expectCellsFound();
+    ASSERT_NO_FATAL_FAILURE(waitForTheFreeStage());
+    const int found = theApp.m_pCamera->getRegister(0x3501);
+    const std::optional<int32_t> focus = theApp.m_nZstageCurrentPos;
+    ASSERT_TRUE(camerafaults::setPastFramesOnTheirWay(camerafaults::corrupt(SimulatedVideo::Corruption::Green)));
+    ModalAnswerer boxes;
+    boxes.plan(true);
+
+    findCells->click();
+
+    ASSERT_NO_FATAL_FAILURE(expectFindCellsFails(boxes, found, true, focus));
+
+    ASSERT_TRUE(camerafaults::setPastFramesOnTheirWay(SimulatedVideo::Faults{}));
+    findCells->click();
+    expectCellsFound();
+    expectMessage48(boxes);  // still the failed run's alone
 }
 
 struct AutofocusCase
@@ -319,11 +432,11 @@
 
 // A restart during Find Cells darkens the LED and homes the stage under its
 // autofocus: what it found is kept nowhere. The exposure stays as it was,
-// and message 48 ends the run.
+// the stage goes back to where the run found it, and message 48 ends the run.
 TEST_F(CountFocus, ARestartDuringFindCellsKeepsTheExposureAndEndsWithMessage48)
 {
     ASSERT_NO_FATAL_FAILURE(enterForFindCells());
-    QFile::remove(instrument.path(kova::kAutoExposureIni));
+    const std::optional<int32_t> kept = theApp.m_nZstageCurrentPos;
     bool raised = false;
     QObject::connect(dlg.get(), &CountDlg::sig_debug_Message, dlg.get(), [&] {
         if (!std::exchange(raised, true))
@@ -334,14 +447,7 @@
 
     child<QPushButton>("BUTTON_FIND_CELLS")->click();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, kWaitMs)) << "no message";
-    EXPECT_TRUE(boxes.shown[0].contains("transmission error")) << boxes.shown[0].toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->isEnabled(); }, kWaitMs));
-    EXPECT_FALSE(theApp.m_bBusy);
-    EXPECT_EQ(theApp.m_pCamera->getRegister(0x3501), 600);
-    EXPECT_FALSE(QFile::exists(instrument.path(kova::kAutoExposureIni)));
-    EXPECT_FALSE(theApp.m_bAutoExposureOn);
-    EXPECT_EQ(boxes.unplanned, 0);
+    expectFindCellsFails(boxes, kStartExposure, false, kept);
 }
 
 // A restart during Find Cells' exposure search: the search went on in the
@@ -352,7 +458,6 @@
 TEST_F(CountFocus, ARestartDuringFindCellsExposureSearchIsToldOnceAndKeepsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(enterForFindCells());
-    QFile::remove(instrument.path(kova::kAutoExposureIni));
     const std::optional<int32_t> kept = theApp.m_nZstageCurrentPos;
     // Raised as the run lets the events through, right before its search.
     QTimer::singleShot(0, dlg.get(), [&] { instrument.mcu.raiseRestart(); });
@@ -362,20 +467,7 @@
 
     child<QPushButton>("BUTTON_FIND_CELLS")->click();
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !boxes.shown.isEmpty() && dlg->isEnabled() && !instrument.arbiter->isHeld()
-                && !instrument.arbiter->restartPending();
-        },
-        kWaitMs))
-        << "no message";
-    EXPECT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown[0].contains("transmission error")) << boxes.shown[0].toStdString();
-    EXPECT_EQ(theApp.m_pCamera->getRegister(0x3501), 600);
-    EXPECT_FALSE(QFile::exists(instrument.path(kova::kAutoExposureIni)));
-    EXPECT_FALSE(theApp.m_bAutoExposureOn);
-    EXPECT_EQ(instrument.mcu.state().position, kept);
-    EXPECT_EQ(instrument.controller->currentPosition(), kept);
+    expectFindCellsFails(boxes, kStartExposure, false, kept);
 }
 
 // A focus step while other work holds the stage moves nothing; a free stage
@@ -408,14 +500,7 @@
 
     ASSERT_FALSE(enabledDuringTheRun.empty());
     EXPECT_EQ(std::count(enabledDuringTheRun.begin(), enabledDuringTheRun.end(), true), 0);
-    EXPECT_TRUE(dlg->isEnabled());
-    EXPECT_FALSE(theApp.m_bBusy);
-    EXPECT_TRUE(theApp.m_bAutoExposureOn);
-    EXPECT_TRUE(QFile::exists(instrument.path(kova::kAutoExposureIni)));
-    EXPECT_LE(std::abs(instrument.mcu.state().position - kFocus), alg_Autofocus::kStepSize);
-    const int green = liveGreen();
-    EXPECT_GE(green, AutoExposure::kBandLow);
-    EXPECT_LE(green, AutoExposure::kBandHigh);
+    expectCellsFound();
 
     // Another autofocus (as before a count, under its lease) does not unlock anything.
     dlg->setEnabled(false);
